A token filter can replace a word, but it cannot put several words in its place. If it returns "tv television" for "tv", the index gets one entry with a blank inside it, which a search for "television" does not match. Filters should be able to expand a word this way, for synonyms or for taking compounds apart. Where the table counts the blank as a space character, each blank-separated word of a replacement should become its own entry, with its own stop-word test and, when indexing, its own length limit. Other punctuation in a replacement should stay as the filter wrote it. Phrases searched for should expand the same way.

When a word is finished, Split moves it into `taken` and offers a copy to `OnTextIndexTokenFilter`. Unless the filter returns false or throws, the copy becomes the new `taken`. From there on the code assumes that `taken` is exactly one word: it cuts it once, tests it once with `IsStopWord` and adds it once to `words`. The filter receives a plain `std::string&`, so it can write blanks into it, but nothing afterwards looks for them.

The result is an entry that is hard to match. The scan never produces a word containing a blank when the blank is in `spaceChars_`, because a space character calls `finishWord`. Only a phrase that passes through the same filter and gets the same replacement can yield that entry. Somebody who searches for the second word of the replacement gets nothing, although that is the very purpose of a synonym filter.

Take a filter that turns "tv" into "tv television" and the text "watch tv", with the blank as a space character and neither word a stop word. Under the present lines the list is "tv television" and "watch". With the change it is "television", "tv" and "watch", three separate entries in collation order. A word that the filter returns without blanks gives one part equal to itself, so ordinary one-for-one replacements keep their result.

The stop-word test and the length limit have the same flaw. With "the" as a stop word, a replacement "the cat" is compared as a whole, is not found, and goes in as "the cat"; tested word by word, it leaves only "cat". A replacement of two 40-character words is 81 characters with its blank, so the present cut at `kFullTextWordLength`, which is 61, keeps the first word and 20 characters of the second. Cutting each word separately keeps both whole.

The obvious choice for the separators is every character in `spaceChars_`, since that is what ends a word in the scan. I decide against it. A filter that returns "c++" or "x-ray" has chosen a spelling on purpose, and as long as the index and the search use the same filter, such an entry matches today. Splitting at punctuation would break it into fragments and change results that work. The blank is the one character that plainly separates words, so only the blank splits a replacement.

Even the blank depends on the table. If `SpaceChars` leaves it out, the scan does not end words there, and a table may even include blanks in its words. Splitting replacements in such a table would contradict its own settings, so the helper returns the replacement as a single word in that case. That also preserves what those tables get now.

The other route is to feed the replacement back through the whole scan. That would apply `includeChars_` to it and drop characters that the filter put there deliberately. It would also raise the question of whether the new words go to the filter again. With "tv" becoming "tv television", a second pass meets "tv" once more and expands it without end. So the parts go straight to the final checks and are never offered to the filter again.

Those final checks now have two sources, the word as scanned and the parts of a replacement, so I put them into one lambda, `keepWord`. It does the cut, the test for an empty word, the stop-word test and the `Add`. Moving the cut there means that it also covers words that met no filter, but this changes nothing: when indexing, the scan stops appending once a word has reached the same limit. In a phrase the cut stays off, as it is now.

Blanks at either end of a replacement, or several in a row, must not create empty entries, so the helper takes a part only when it has at least one character. A replacement that is empty or consists of blanks alone then yields no words where the blank is a space character, which leaves the word out. Today an empty replacement is already dropped, while one made of blanks can end up in the list. Duplicates need no extra care, because `words` is built with `dupIgnore`: an expansion that repeats a word of the text is kept once.

The exception handling stays as it is. The splitting happens after the try block, so a filter that throws partway still leaves `taken` as the scanned word. That word then goes through the helper and comes out as one part. A filter that returns false still leaves the function before any splitting.

`PhraseWords` shares Split, so phrases expand in the same way, and they need to. If only `Words` split replacements, a phrase "tv" would look for an entry "tv television" that the index no longer gets. A "*" in a phrase replacement is untouched, because the helper looks at nothing but the blank. One consequence concerns existing data: an index already filled through a filter that returns blanks holds the joined keys, so such a table probably needs its full-text index rebuilt. The key format itself does not change.

A test should pin down the expansion in `Words` and in `PhraseWords`, a stop word inside a replacement, and two long words that together exceed 61 characters. It should also cover repeated and surrounding blanks, a replacement "x-ray" that stays one entry, and a table whose `SpaceChars` lacks the blank, where the replacement stays whole. A filter that writes several words and then throws should still leave the scanned word. No signature changes, so `table_index_writer.cpp`, which calls `Words` with its hooks, needs no adjustment.

@@ -2,17 +2,50 @@
  * Turns a text into the sorted, distinct word list of the full-text index, with stop words left
  * out, and compares two such lists. Split does the work for both Words and PhraseWords. It runs
  * the whole-text filter, scans the characters, and sends each finished word through the token
- * filter and the stop-word test into a list that ignores duplicates. CompareWordLists then gives
- * the keys that change between an old list and a new one.
+ * filter, which may put several words in its place. Each resulting word goes through the
+ * stop-word test into a list that ignores duplicates. CompareWordLists then gives the keys that
+ * change between an old list and a new one.
  */
 #include "engine/core/schema/full_text_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/formats/index_key.h"
 
 namespace strata {
+
+namespace {
+
+// Separates the words of a token filter's replacement.
+constexpr char kReplacementBlank = ' ';
+
+// The words of a token filter's replacement, in the order in which they stand there. Only blanks
+// separate them: a filter that returns "c++" or "x-ray" means one word, even if the scan of a
+// text would end a word at such a character. In a table that does not count the blank as a space
+// character, the whole replacement is one word.
+std::vector<std::string> ReplacementWords(std::string_view replacement,
+                                          const CharacterSet& spaceChars) {
+  std::vector<std::string> parts;
+  if (!InCharacterSet(spaceChars, static_cast<unsigned char>(kReplacementBlank))) {
+    parts.emplace_back(replacement);
+    return parts;
+  }
+  std::size_t start = 0;
+  while (start < replacement.size()) {
+    // Without a further blank the last word runs to the end.
+    const std::size_t end =
+        std::min(replacement.find(kReplacementBlank, start), replacement.size());
+    if (end > start) parts.emplace_back(replacement.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Stop words go into a list that ignores duplicates, in the table's locale; Split builds its word
 // lists in the same locale.
@@ -23,11 +56,14 @@
   for (const std::string& word : params.StopWords) stopWords_.Add(word);
 }
 
+// Each word of a token filter's replacement is indexed by itself, cut to what a key holds.
 TLocaleStringList FullTextWordSplitter::Words(std::string_view text, const TextIndexHooks& hooks,
                                               const TextIndexContext& context) const {
   return Split(text, false, hooks, context);
 }
 
+// Replacements are taken apart as they are for Words, so that a phrase finds what the same filter
+// put into the index; their words are not cut.
 TLocaleStringList FullTextWordSplitter::PhraseWords(std::string_view phrase,
                                                     const TextIndexHooks& hooks,
                                                     const TextIndexContext& context) const {
@@ -51,6 +87,16 @@
   }
 
   TLocaleStringList words(stopWords_.LocaleId(), TDuplicates::dupIgnore);
+  // Takes in one word, either as scanned or out of a token filter's replacement.
+  const auto keepWord = [&](std::string kept) {
+    // A key holds no more of a word than this; only a replacement can be longer here.
+    if (!phrase && kept.size() > kFullTextWordLength) kept.resize(kFullTextWordLength);
+    // A word the token filter emptied is dropped here, just as a stop word is; a repeated word is
+    // kept only once by the duplicate-ignoring Add.
+    if (kept.empty() || IsStopWord(kept)) return;
+    words.Add(std::move(kept));
+  };
+
   std::string word;
   const auto finishWord = [&] {
     if (word.empty()) return;
@@ -65,13 +111,12 @@
       } catch (const std::exception&) {
         // A failing filter keeps the word.
       }
-      // A key holds no more of a word than this.
-      if (!phrase && taken.size() > kFullTextWordLength) taken.resize(kFullTextWordLength);
+      // The words of a replacement are not offered to the filter again, so one that repeats the
+      // word it replaces does not expand without end.
+      for (std::string& part : ReplacementWords(taken, spaceChars_)) keepWord(std::move(part));
+      return;
     }
-    // A word the token filter emptied is dropped here, just as a stop word is; a repeated word is
-    // kept only once by the duplicate-ignoring Add.
-    if (taken.empty() || IsStopWord(taken)) return;
-    words.Add(std::move(taken));
+    keepWord(std::move(taken));
   };
 
   for (const char c : source) {
